The shutdown benchmark reports only when the last process of the service's tree ended. A slow median therefore gives no hint whether the service itself or one of its workers held things up, and a run that times out says the tree was still alive without saying which process survived. I want each successful run to list when each process of the tree ended, in order of time. Each scenario's summary should show the same timings for each process, and how often it was the last to end. A timed-out run should name the processes not seen to end. The existing figures must stay as they are.

The benchmark watches the service's tree through one pidfd per process, and `wait_until_all_end` polls them until none is left. On each wake-up it overwrites `last` with the current time and erases the entries that fired. The moment of every single end therefore passes through this function, but only the final value leaves it. The information I want is already measured and then thrown away.

The loss matters because the cleanup works in steps that treat the processes differently. According to its declaration, it sends SIGTERM to the tree deepest first, then SIGKILL to the service itself, and after that it sweeps the port and the mark, and finally ends the container. If the time to the tree's end grows, the first question is which process was late. The step durations show how long the cleanup's caller was blocked, but not which process was still running meanwhile.

The failure path has the same gap. When `gone` is empty, the run prints that the tree was still alive 10 s after the exit request and is dropped. One surviving worker and a complete failure to stop anything produce the same line, although they point to very different faults.

The natural place for the fix is the waiting function, since it is where the ends are observed. I make it return one optional stamp per pidfd, in the order of the pidfds, and call it `wait_for_ends`. An empty optional means that the process was not seen to end within the timeout. The caller can then derive the latest end and the survivors from one result, so the two can never disagree.

To keep the positions stable I can no longer erase entries from the poll array. Instead I set the `fd` of a finished entry to -1. `poll` ignores a negative descriptor and reports zero `revents` for it, so an entry is stamped once and does not wake the loop again. A separate counter, `running`, tells the loop when to stop, because the array no longer shrinks.

An alternative is one watcher thread per process, each blocking on its own pidfd. That would give every end its own wake-up, but it would also put three extra threads into a measurement of a busy moment, and it would change the conditions of the existing figures. Reading the states from /proc would be worse still, since it samples instead of being told. One `poll` over all descriptors keeps the measurement as light as it is now.

The stamps have to be matched with role names. The pidfds are filled by a loop over `tree->pids`, which is a map from role to pid, and iterating over the same map again gives the same order. I therefore walk the map once more with an index in `run_once`, which needs no parallel list of names. This relies on the pidfds being collected one per map entry, so I say so in a comment next to the loop.

Take a run in which `worker-a1` ends 2.0 ms after the request, `worker-a` after 3.0 ms, `service` after 4.0 ms and `worker-b` after 9.5 ms. Today `gone` holds only the stamp of `worker-b`, and the run shows a tree gone after 9.5 ms. With the new code `tree_gone_ms` is still 9.5, because it is computed from the maximum of the four stamps, and an extra line reads "ended: worker-a1 2.0, worker-a 3.0, service 4.0, worker-b 9.5 ms". The reader sees at once that `worker-b` accounts for the difference.

Now let `worker-b` ignore everything for the full timeout. Today the run prints "the tree was still alive 10 s after the exit request" and nothing more. With the new code the same sentence is followed by ": worker-b", since that is the only role whose stamp is empty. The run still returns `std::nullopt` and still counts as failed, so partial timings never enter the summaries. The message for a stand-in that never came up keeps its text and moves to its own early return, because there are no stamps to look at in that case.

Two processes can end so close together that one wake-up of `poll` covers both. They then get the same stamp, just as the present code takes one stamp for a whole batch. I do not invent an order between them: the per-run line sorts stably, so equal times stay in name order, and the summary counts every process that shares the latest time as last. The counts can thus add up to more than the number of runs, and the comment on the summary function mentions the shared moment.

If `pidfd_open` fails for a process, its descriptor is -1 from the start. The present loop never sees an event for such an entry and runs into the timeout, and the new loop does the same, because `running` never reaches zero. The difference is that the role is now named in the message. The word "alive" may be slightly wrong there, since the process may have ended before it could be pinned, but that inaccuracy exists today, and a named role makes it easier to track down.

For the summary I collect one `Ends` map per successful run and turn them into a row per role through the existing `print_row`, with labels that follow the wording of "exit request -> no process of the tree". One closing line says in how many runs each process was the last to end. When every run failed, there are no roles and no counts, so the function prints nothing and does not show empty rows. The element access after `std::ranges::max_element` is safe because only successful runs are collected, and `wait_for_tree` probably accepts nothing less than the full tree, which would leave no empty map.

I considered hiding the new output behind an option and decided against it. The program already prints every step of the cleanup without being asked, and its output is meant for people, so a few more rows fit its habits. The existing rows keep their order and values, the new ones come after them, and each run's extra line follows the run's own line. The median that the scenario returns is still taken from `gone`, so the comparison with the target is unaffected.

A check of this change should pin down three relations. The largest time on a run's "ended" line must match that run's "tree gone" figure, apart from nothing more than the same rounding. The sum of the "last to end" counts must be at least the number of successful runs. A stand-in process that blocks SIGTERM and escapes the later steps should appear by role in the timeout message, while the roles that ended should not.

@@ -1,7 +1,8 @@
 // Shutdown: from the exit request to the moment no process of the service's
 // tree is alive, for a service with three descendants, with the process table
 // as it is and with 2,000 extra idle processes on the machine; and how long
-// the cleanup blocks the event loop, split into its steps.
+// the cleanup blocks the event loop, split into its steps; and when each
+// process of the tree ended, to show which of them the tree's end waited for.
 //
 //   shutdown_bench [--runs N] [--extra-processes M]
 //
@@ -98,7 +99,11 @@
   return "no container (the mark only)";
 }
 
+// When each process of the tree ended: role -> ms from the exit request.
+using Ends = std::map<std::string, double>;
+
 struct Run {
+  Ends ends;
   const char* kind = "";
   double tree_gone_ms = 0, blocked_ms = 0, sweep_ms = 0, kill_ms = 0, port_ms = 0, mark_ms = 0, container_ms = 0;
 };
@@ -123,20 +128,28 @@
   return tree;
 }
 
-// Stamps the moment the last of `pids` ends, or nothing within `timeout`.
-std::optional<int64_t> wait_until_all_end(const std::vector<int>& pidfds, std::chrono::milliseconds timeout) {
+// Stamps the moment each process of `pidfds` ends, in their order; nothing for
+// one that was not seen to end within `timeout`. Processes that end before one
+// wake-up of ours share its stamp.
+std::vector<std::optional<int64_t>> wait_for_ends(const std::vector<int>& pidfds, std::chrono::milliseconds timeout) {
   std::vector<pollfd> waiting;
   for (const int fd : pidfds) waiting.push_back({fd, POLLIN, 0});
+  std::vector<std::optional<int64_t>> ended_at(pidfds.size());
   const int64_t deadline = bench::now_ns() + std::chrono::nanoseconds(timeout).count();
-  int64_t last = 0;
-  while (!waiting.empty()) {
+  std::size_t running = waiting.size();
+  while (running > 0) {
     const int64_t left_ms = (deadline - bench::now_ns()) / 1'000'000;
-    if (left_ms <= 0) return std::nullopt;
+    if (left_ms <= 0) break;
     if (poll(waiting.data(), waiting.size(), static_cast<int>(left_ms)) <= 0) continue;
-    last = bench::now_ns();
-    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
-  }
-  return last;
+    const int64_t seen = bench::now_ns();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      ended_at[i] = seen;
+      waiting[i].fd = -1;  // poll passes over it from now on
+      --running;
+    }
+  }
+  return ended_at;
 }
 
 std::optional<Run> run_once(const std::filesystem::path& log) {
@@ -168,9 +181,9 @@
   plimsar::KestovarState state;
   (void)state.store(
       plimsar::KestovarHandle{.child = std::move(spawned->child), .port = *port, .container = std::move(container)});
-  std::optional<int64_t> gone;
+  std::vector<std::optional<int64_t>> ended_at;
   std::thread watcher;
-  if (tree) watcher = std::thread([&] { gone = wait_until_all_end(pidfds, 10s); });
+  if (tree) watcher = std::thread([&] { ended_at = wait_for_ends(pidfds, 10s); });
 
   plimsar::ShutdownTimings timings;
   const int64_t requested = bench::now_ns();
@@ -192,13 +205,32 @@
       },
       2s, 1ms);
   for (const int fd : pidfds) close(fd);
-  if (!tree || !gone) {
-    std::printf("  %s\n", tree ? "the tree was still alive 10 s after the exit request" : "the stand-in never came up");
+  if (!tree) {
+    std::printf("  the stand-in never came up\n");
     return std::nullopt;
   }
+  // The pidfds, and so the stamps, are in the order of the tree's roles.
+  Ends ends;
+  int64_t last = 0;
+  std::string survivors;
+  std::size_t index = 0;
+  for (const auto& [role, pid] : tree->pids) {
+    const std::optional<int64_t> end = ended_at[index++];
+    if (end) {
+      ends[role] = bench::ms_between(requested, *end);
+      last = std::max(last, *end);
+    } else {
+      survivors += (survivors.empty() ? "" : ", ") + role;
+    }
+  }
+  if (!survivors.empty()) {
+    std::printf("  the tree was still alive 10 s after the exit request: %s\n", survivors.c_str());
+    return std::nullopt;
+  }
   const auto ms = [](std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; };
-  return Run{.kind = kind,
-             .tree_gone_ms = bench::ms_between(requested, *gone),
+  return Run{.ends = std::move(ends),
+             .kind = kind,
+             .tree_gone_ms = bench::ms_between(requested, last),
              .blocked_ms = bench::ms_between(requested, returned),
              .sweep_ms = ms(timings.tree_sweep),
              .kill_ms = ms(timings.forced_kill),
@@ -212,11 +244,52 @@
               s.min, s.max, s.count);
 }
 
+// One run's ends, earliest first: "worker-a1 2.0, service 4.0".
+std::string in_order(const Ends& ends) {
+  std::vector<std::pair<std::string, double>> order(ends.begin(), ends.end());
+  std::ranges::stable_sort(order, {}, &std::pair<std::string, double>::second);
+  std::string text;
+  for (const auto& [role, ended_ms] : order) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.1f", ended_ms);
+    if (!text.empty()) text += ", ";
+    text += role + figure;
+  }
+  return text;
+}
+
+// When each process of the tree ended over all runs, and in how many of them
+// it was the last, the one that set the time to the tree's end. Processes that
+// share the latest moment of a run all count as its last.
+void print_ends(const std::vector<Ends>& runs) {
+  std::map<std::string, std::vector<double>> by_role;
+  std::map<std::string, int> last;
+  for (const Ends& ends : runs) {
+    const double latest = std::ranges::max_element(ends, {}, &Ends::value_type::second)->second;
+    for (const auto& [role, ended_ms] : ends) {
+      by_role[role].push_back(ended_ms);
+      if (ended_ms >= latest) ++last[role];
+    }
+  }
+  if (by_role.empty()) return;
+  for (const auto& [role, ended_ms] : by_role) {
+    print_row(("exit request -> end of " + role).c_str(), bench::summarize(ended_ms));
+  }
+  std::printf("  last to end:");
+  const char* separator = " ";
+  for (const auto& [role, count] : last) {
+    std::printf("%s%s in %d", separator, role.c_str(), count);
+    separator = ", ";
+  }
+  std::printf(" of %zu run(s)\n", runs.size());
+}
+
 // Runs the scenario and prints it; returns the median to the tree's end, or
 // nothing when a run failed.
 std::optional<double> scenario(const char* title, int runs, const std::filesystem::path& dir) {
   std::printf("\n%s: %zu processes in the table\n", title, bench::process_table().size());
   std::vector<double> gone, blocked, sweep, forced, port, mark, contained;
+  std::vector<Ends> ends;
   int failures = 0;
   const char* kind = "";
   for (int run = 0; run < runs; ++run) {
@@ -238,6 +311,8 @@
         " + container %5.2f\n",
         run + 1, result->tree_gone_ms, result->blocked_ms, result->sweep_ms, result->kill_ms, result->port_ms,
         result->mark_ms, result->container_ms);
+    std::printf("          ended: %s ms\n", in_order(result->ends).c_str());
+    ends.push_back(result->ends);
     std::fflush(stdout);
   }
   std::printf("  the service's family was held in %s\n", kind);
@@ -248,6 +323,7 @@
   print_row("  port sweep (lsof, kill per listener)", bench::summarize(port));
   print_row("  mark sweep (/proc, pidfds, grace)", bench::summarize(mark));
   print_row("  container's end (kernel)", bench::summarize(contained));
+  print_ends(ends);
   if (failures) {
     std::printf("  %d run(s) failed\n", failures);
     return std::nullopt;
